The income store tests pin the note limit only from the refused side: a note of eleven characters must be rejected. A limit that became too strict by one would go unnoticed, and users would lose notes that the window lets them type. Cover a note of exactly the permitted length, for adding and for changing a record, and a note of that length that is refused for a character GB2312 lacks.

The "too long" row builds its note as `QString(11, u'长')`, and the test that consumes it expects `AddIncome` and `ChangeIncome` both to throw `DbError` and leave the rows as they were. That establishes that eleven characters are too many, but not that ten are accepted. If the store began to refuse a note of ten characters, the eleven-character row would still throw and still pass. The header describes `NoteLength`, which is 10, as the longest note the window takes, so the accepting side is a promise to users and deserves its own case.

I write the refused length as `NoteLength + 1` instead of 11. The value is the same today, so the row still passes eleven 长 and still expects a refusal. The difference is that the refused and the accepted length now come from the same constant, and the two cases stay one character apart if the column is ever widened. I could have kept literal 11 and 10, but then a wider column would leave the refusal row wrong and the acceptance case no longer at the boundary.

The acceptance case cannot be another row beside the refused ones, because the function that reads them expects an exception for every note. It needs its own test, which changes a seeded record and adds a second one, both with ten 长. With amounts 5 and 6 the expected rows are `1|其他收入|5.00|` and the added id with `|工资收入|6.00|`, each followed by the full note and `|2016/05/20`. Comparing the full text matters, since a note cut to nine characters would be stored without any exception and only the comparison would reveal it. The seeded record already holds id 1, so the added record should sort after it.

I also read both records back through `ListIncome`. The plain SQL check goes over a second, independent connection, so it proves what reached the server, while the list proves that the store returns the same ten characters to the window. The two records have different categories, so each list holds exactly one record, and its date now falls in 2016 because both calls stamp the pinned day.

The remaining gap is a note whose length is fine but whose content is not. The € row is a single character, so it does not show that a note is examined up to its last permitted position. Nine 长 followed by € has exactly ten characters and differs from the accepted note only in its last one, so length cannot explain the refusal. The store has to throw for it in both calls and write nothing, which the existing comparison with `before` already checks. No helper or store function has to change for any of this.

@@ -130,8 +130,10 @@
         QTest::addColumn<QString>("note");
         QTest::addRow("outside GB2312") << u"€"_qs;
         QTest::addRow("outside the BMP") << u"工资😀"_qs;
-        // Eleven characters that GB2312 does hold, so length alone is the reason.
-        QTest::addRow("too long") << QString(11, u'长');
+        // As long as a note may be, so the last character alone is the reason.
+        QTest::addRow("outside GB2312 at full length") << QString(NoteLength - 1, u'长').append(u"€"_qs);
+        // One character over the limit, all of them in GB2312, so length alone is the reason.
+        QTest::addRow("too long") << QString(NoteLength + 1, u'长');
     }
     void unstorableNoteIsRefusedAndNothingWritten()
     {
@@ -146,6 +148,25 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ChangeIncome(1, salaryCategory(), 5, note));
         QCOMPARE(incomeRows(db), before);
     }
+
+    // The accepted side of the limit: one character less than the "too long" row above.
+    void longestNoteIsStoredWhole()
+    {
+        TestDatabase db;
+        seed(db, 1, salaryCategory(), u"1.00"_qs, u"无"_qs, u"2016-01-01"_qs);
+        const QString note(NoteLength, u'长');
+        QVERIFY(ChangeIncome(1, otherCategory(), 5, note));
+        // Id 1 is taken, so the added record sorts after the changed one.
+        const qint32 added = AddIncome(salaryCategory(), 6, note);
+        QCOMPARE(incomeRows(db),
+                 QStringList({u"1|其他收入|5.00|"_qs + note + u"|2016/05/20"_qs,
+                              QString::number(added) + u"|工资收入|6.00|"_qs + note + u"|2016/05/20"_qs}));
+        // The store hands the whole note back as well.
+        QCOMPARE(listed(ListIncome(otherCategory(), 2016)),
+                 QStringList(u"1|2016/05/20|其他收入|5.00|"_qs + note));
+        QCOMPARE(listed(ListIncome(salaryCategory(), 2016)),
+                 QStringList(QString::number(added) + u"|2016/05/20|工资收入|6.00|"_qs + note));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncomeStore)
